Untangle how `--print` handles `--output`. `ToOutput` serves both standard output and host paths, so it tests for `-` twice, and `OutputIsFolder` tests for it again. It is hard to see which checks apply to which destination. `WriteReport` also returns an error that its only caller drops.

Give `--output -` its own route, separate from reports written to a file or folder, and build the report text in one place with no error to ignore. Behaviour must stay the same: same bytes, messages, exit codes and file names, for one data file or several.

`ToOutput` does two jobs. For a host path it works out the report's path, refuses to overwrite the data file, refuses a second report of the same name in a folder, and hands the bytes to `WriteReportTo`. For `-` it needs none of that: it builds the report and writes it to `streams.out`. The two jobs share a function only because both come from `line.output`, and the cost is that the literal `-` is tested in three places.

The first test is in `OutputIsFolder`, which answers false for `-` so that the path stays `-` and is not taken for a folder name. The second is `path != "-"`, which wraps both refusals in a block. The third is `path == "-"`, after the report is built, which picks the writer. To see that standard output skips the overwrite checks, a reader has to link all three. If one of them were changed alone, `-` could be treated as a file or a folder.

The destination is known before any data file is read, since it depends only on the command line. So I make the choice in `BatchPrint`. When `line.output` is `-`, each report goes to a small `ToStandardOutput`, and any other output goes to `ToHostPath`, which is what remains of `ToOutput`. `OutputIsFolder` is then reached only with a real path and can lose its guard, and its comment states that condition. The two refusals move out one level, because nothing needs to shield them any more.

I considered a small struct that records the kind of destination, the path and the PDF flag. It would make the cases explicit, but it adds a type and a function to build it, while only one case is really different. A folder and a single file share nearly all of their code, including the overwrite check and the call to `WriteReportTo`, so a single `folder` flag inside `ToHostPath` is enough for them. Splitting off only `-` removes the repeated tests with less new structure.

Both routes need the finished report as bytes, so that step needs one home. `WriteReport` takes any `LineSink` and returns a `DosError`, but the call in `ToOutput` passes a `StringSink` and ignores the result. Ignoring it is safe, because `StringSink::WriteLine` always returns `kNone`, yet the signature suggests a failure that somebody forgot to handle. I turn it into `ReportBytes`, which owns the sink and returns the string, with a comment saying that lines kept in memory cannot fail. The price is one copy of the report, because `bytes()` returns a const reference. That is small beside fitting and writing the report.

Take `--output -` with two data files. Today `OutputIsFolder` returns false at its first line, even though `SeveralFiles()` is true, so `path` is `-`, the block of refusals is skipped, and the bytes go through `WriteAndFlush`. With the split, `BatchPrint` sees `-` before anything asks about folders, and each report goes through the same `WriteAndFlush`. Both reports reach standard output in the order of the data files, and each successful one gives `kExitDone`.

Now take `--output reports/` with a data file whose host path is `/data/a.dat`, without `--pdf`. Today the trailing slash makes `folder` true, `pdf` is false, and the path becomes `reports/a.ps`. `ToHostPath` computes the same values with the same expressions. If a second file `/old/a.dat` follows, its path is also `reports/a.ps`, the insertion into `written` fails, and the run says that the report would replace that of an earlier file, with `kExitOutputFailed`. The order of the two refusals is unchanged, so a path that is the data file itself is still refused first, with `kExitUsage`.

The failure message for standard output needs some care, because `StandardOutputFailed` reads `errno`. In `ToStandardOutput` the report is a temporary that lives until the end of the whole return expression. The message is therefore formed before the string is released, and nothing comes between the failed write and the reading of `errno`. A failed write also returns `kExitOutputFailed` for that report, as it does now, so the next data file is still tried.

Only a path that is exactly `-` takes the new route. A file really called `-` can be named as `./-`, which fails the comparison both now and afterwards and is written as a host path. An absent `--output` compares unequal to `-` and is false in the next test, so it carries on to the `DVPRPORT` code. `ToHostPath` also takes only the error stream, since it has no further use for the others.

Tests should pin down what must not move. Two data files with `--output -` should give both reports on standard output, each beginning with `%!PS-Adobe-1.0`, and should create no file. Two files of one name sent to a folder should leave the first report in place and refuse the second. An output path equal to the data file should be refused with the data file untouched. The command line entry point calls `BatchPrint` with an unchanged signature, so nothing outside needs to follow.

@@ -27,10 +27,12 @@
 constexpr std::size_t kDeviceNameLength = 10;
 
 // The first line, then both pages, as the print job writes them.
-platform::DosError WriteReport(LineSink& sink, platform::Clock& clock, PreparedReport& report) {
-  if (const auto error = sink.WriteLine(kReportFirstLine); error != platform::DosError::kNone)
-    return error;
-  return WriteReportPages(sink, clock, report.file_name, report.spec, report.results);
+// They are kept in memory, where no line can fail.
+std::string ReportBytes(platform::Clock& clock, PreparedReport& report) {
+  StringSink sink;
+  sink.WriteLine(kReportFirstLine);
+  WriteReportPages(sink, clock, report.file_name, report.spec, report.results);
+  return sink.bytes();
 }
 
 bool WriteAll(std::FILE* stream, const std::string& bytes) {
@@ -43,6 +45,12 @@
 
 int StandardOutputFailed(std::FILE* err) {
   return Say(err, kExitOutputFailed, std::string("dv927: standard output: ") + std::strerror(errno));
+}
+
+// One data file's report to standard output, for "--output -".
+int ToStandardOutput(platform::Clock& clock, const BatchStreams& streams, PreparedReport& report) {
+  return WriteAndFlush(streams.out, ReportBytes(clock, report)) ? kExitDone
+                                                                : StandardOutputFailed(streams.err);
 }
 
 // Where a report went, after it is sent; --quiet drops it.
@@ -64,9 +72,8 @@
 }
 
 // --output names a folder: several files, a trailing "/", or an existing
-// folder.
+// folder. The line has an --output, and it is not "-".
 bool OutputIsFolder(const CommandLine& line) {
-  if (!line.output || *line.output == "-") return false;
   if (line.SeveralFiles() || line.output->ends_with('/')) return true;
   std::error_code ignored;
   return std::filesystem::is_directory(*line.output, ignored);
@@ -79,31 +86,25 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-// One data file's report to a host path, a folder or standard output.
-int ToOutput(const CommandLine& line, const platform::Environment& environment,
-             platform::Clock& clock, const BatchStreams& streams, PreparedReport& report,
-             std::set<std::string>& written) {
+// One data file's report to a host path or into a folder.
+int ToHostPath(const CommandLine& line, const platform::Environment& environment,
+               platform::Clock& clock, std::FILE* err, PreparedReport& report,
+               std::set<std::string>& written) {
   const bool folder = OutputIsFolder(line);
   const bool pdf = line.pdf || (!folder && EndsWithPdf(*line.output));
   const std::string path = folder ? ReportPathInFolder(*line.output, report, pdf) : *line.output;
-  std::FILE* err = streams.err;
-  if (path != "-") {
-    // The data file is read whole before anything is written, so a report
-    // written over it would leave only the report.
-    std::error_code ignored;
-    if (std::filesystem::equivalent(report.host_path, path, ignored))
-      return Say(err, kExitUsage, "dv927: --output " + path + " is the data file itself");
-    // Two data files of one name in different folders would share a report.
-    if (folder && !written.insert(path).second)
-      return Say(err, kExitOutputFailed,
-                 "dv927: " + report.file_name + ": its report " + path +
-                     " would replace that of an earlier file of the same name");
-  }
+  // The data file is read whole before anything is written, so a report
+  // written over it would leave only the report.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(report.host_path, path, ignored))
+    return Say(err, kExitUsage, "dv927: --output " + path + " is the data file itself");
+  // Two data files of one name in different folders would share a report.
+  if (folder && !written.insert(path).second)
+    return Say(err, kExitOutputFailed,
+               "dv927: " + report.file_name + ": its report " + path +
+                   " would replace that of an earlier file of the same name");
 
-  StringSink sink;
-  WriteReport(sink, clock, report);
-  if (path == "-") return WriteAndFlush(streams.out, sink.bytes()) ? kExitDone : StandardOutputFailed(err);
-  if (const int code = WriteReportTo(sink.bytes(), path, pdf,
+  if (const int code = WriteReportTo(ReportBytes(clock, report), path, pdf,
                                      environment.Get("PATH").value_or(""), err);
       code != kExitDone)
     return code;
@@ -141,10 +142,15 @@
 int BatchPrint(const CommandLine& line, const platform::Environment& environment,
                platform::DosFileSystem& files, platform::Clock& clock,
                const BatchStreams& streams) {
+  if (line.output == "-") {
+    return ForEachDataFile(line, files, streams, [&](PreparedReport& report) {
+      return ToStandardOutput(clock, streams, report);
+    });
+  }
   if (line.output) {
     std::set<std::string> written;
     return ForEachDataFile(line, files, streams, [&](PreparedReport& report) {
-      return ToOutput(line, environment, clock, streams, report, written);
+      return ToHostPath(line, environment, clock, streams.err, report, written);
     });
   }
   const std::string device = CutTo(environment.Get("DVPRPORT").value_or(""), kDeviceNameLength);
